The rig view drawn on a device context leaves out the black measurement marks for MaxP on the mast and MaxE on the boom, which the GDI+ view shows. Show them there too, in thin black, so that printed rigs carry the same limits.

`BuildRig` serves both output paths, and its `device` flag separates them. The mast marks sit behind `!device && maxP > 0`, so a device context never gets them, even when the rig has a MaxP. The device branch for the boom pushes one `RigPen::Spar` line and stops there, so MaxE has no mark either. The `CDC` form of `Render` is not ready for such marks: it selects `wire` for `RigPen::Wire` and `wide` for everything else. A `RigPen::Black` line with no width of its own would therefore come out as a 4-pixel line in the spar colour.

For the mast I drop the `device` test and let the existing loop over 0 and `maxP` run for both outputs. It already handles the side view separately from the other view, so a second copy for the device would only drift from it. For the boom I cannot share the GDI+ geometry in the same way. The device boom is a level line whose end points are shifted down by `lower`, which is probably half of `width`, so that its upper edge lies at the boom height. The matching mark is a vertical stroke that starts at the unshifted boom height, `maxE` aft of `f.boom.x`, and runs down by `width` pixels. I read MaxE from mast 0, as the MaxP line does for its own value.

Take a boom whose `width` is 20 pixels and a `maxE` of 400000 at a scale of 0.001 pixels per unit, in an unmirrored view. Today the device picture holds only the boom line for the boom. With the change it also holds a black stroke about 400 pixels aft of the boom's start, 20 pixels tall. With `maxP` at 1000000, the device path skips the loop today, whereas afterwards it runs for heights 0 and 1000000. If both values are 0, neither condition passes and the device picture gains no marks.

The device renderer needs a black pen one pixel wide, chosen for `RigPen::Black`; wire and spar lines keep their present pens. The boom mark follows the boom line in `pic.lines`, so it is painted over the boom. A test should draw on a `CDC` with both limits set and look for black pixels across the mast and the boom, then set both to 0 and find no such marks. Any stored reference image of a device drawing with a limit set will differ and has to be checked.

@@ -258,6 +258,12 @@
             a.y += lower;
             b.y += lower;
             pic.lines.push_back(RigLine{a, b, RigPen::Spar, width});
+            // The measurement mark crosses the level boom from its upper edge down.
+            const int maxE = rig.GetMaxE(0);
+            if (maxE > 0) {
+                const Point2i m = v.At(f.boom.x + maxE, boomZ);
+                pic.lines.push_back(RigLine{m, Point2i(m.x, m.y + truncate(width)), RigPen::Black});
+            }
         } else {
             const Point3i G(f.boom.x + rig.GetDhowTack(mast).x, f.boom.y, f.boom.z + k);
             const bool turns = type == CBasicSail::Main || type == CBasicSail::Gaff || type == CBasicSail::GaffLow ||
@@ -277,7 +283,7 @@
         }
     }
     const int maxP = rig.GetMaxP(0);
-    if (!device && maxP > 0) {
+    if (maxP > 0) {
         for (int z : {0, maxP}) {
             const Point3i p = rig.GetMastPositionAt(0, z, true, state);
             if (side) {
@@ -427,6 +433,7 @@
     const Pens colours;
     CPen spar(PS_SOLID, 4, colours.spar.GetRGB());
     CPen wire(PS_SOLID, 1, colours.wire.GetRGB());
+    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* old = dc->SelectObject(&spar);
     if (pic.band.size() >= 3) {
         std::vector<POINT> pts;
@@ -439,7 +446,7 @@
     }
     for (const RigLine& l : pic.lines) {
         CPen wide(PS_SOLID, l.width > 0.0 ? truncate(l.width) : 4, colours.spar.GetRGB());
-        dc->SelectObject(l.pen == RigPen::Wire ? &wire : &wide);
+        dc->SelectObject(l.pen == RigPen::Wire ? &wire : l.pen == RigPen::Black ? &black : &wide);
         dc->MoveTo(l.a.x, l.a.y);
         dc->LineTo(l.b.x, l.b.y);
         dc->SelectObject(&spar);
